Outside Windows, CreateFileA and CreateFileW ignore the share mode, so a CREATE_ALWAYS open empties a file that another handle is still reading, and two writers can hold the same output at once. On Windows the later call fails. Make regular files follow share modes here too: two handles coexist when both only read and both grant FILE_SHARE_READ; otherwise the later open fails at once with INVALID_HANDLE_VALUE and leaves the contents alone. Closing a handle frees the file. Devices stay exempt, file systems without locking must keep working, and flock locks of other programs may count.

Both CreateFileA and CreateFileW receive a share argument and cast it to void, next to the security, attributes and template arguments. OpenWidePath and OpenPath do not take it at all, so the code that performs the open has no idea what the caller asked for. The comment at the top of the file admits this: share modes have no effect. On Windows the same call with the same arguments is refused when it conflicts with an open handle, so the two builds differ in a way a caller can observe.

The difference matters most for CREATE_ALWAYS, because OpenPath turns it into O_CREAT | O_TRUNC. The kernel then truncates the file inside open, before any of our code can object. The library's source loader opens with FILE_SHARE_READ, asks for the size and then reads, while its writer opens with share mode 0 and CREATE_ALWAYS. If both meet on one path, the loader can be left with a size that no longer matches the contents.

Take a file of 11 bytes that one handle holds open for GENERIC_READ with FILE_SHARE_READ. At present a second call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS gets a valid handle, and the file drops to 0 bytes while the first handle is still in use. With share modes honoured, the second call returns INVALID_HANDLE_VALUE and all 11 bytes stay where they are. Once the first handle is closed, the same call succeeds and empties the file as before.

The Windows rule compares each handle's access with what the other handle shares. The platform header defines only FILE_SHARE_READ, so no opener has a named way to permit a writer. That reduces the rule to two states: handles that only read and grant reading can coexist, and any other combination conflicts. A shared and an exclusive lock express exactly that. ClaimFile therefore picks LOCK_SH for a read-only open with FILE_SHARE_READ and LOCK_EX for everything else.

For two readers that both pass FILE_SHARE_READ nothing changes: each takes LOCK_SH and each gets its handle, as they do today. If the second reader passes share mode 0 instead, it asks for LOCK_EX, meets the first reader's shared lock and is refused. Today it would be let in. Share bits other than FILE_SHARE_READ are still ignored rather than rejected, because they are accepted now and I have no reason to turn them into errors.

I choose flock over the record locks of fcntl, although fcntl is already called in this function. Classic fcntl locks belong to the process, so two handles in one process would never conflict, and closing any descriptor of the file would drop them all. A flock lock belongs to the open file description, which is what each CreateFileW call creates. It therefore works between two handles in one process as well as between processes. A table of open paths inside the library would miss other processes and would have to deal with links.

The lock has to come before the truncation, otherwise a refused writer would still destroy the contents. So OpenPath opens with O_CREAT alone, checks the file type, claims the file and only then empties it. A failed truncation closes the descriptor and returns INVALID_HANDLE_VALUE, just as a failed O_TRUNC open does. A writer can still lose the race between creating a new file and claiming it. In that case it leaves an empty file behind, which costs nobody any data.

One combination needs care: GENERIC_READ with CREATE_ALWAYS. The access switch accepts it and opens with O_RDONLY | O_TRUNC, which in practice truncates on the usual systems. ftruncate refuses a descriptor that is not open for writing, so using it for every access would make this call fail. EmptyFile uses truncate on the path in that case and ftruncate otherwise. Opening with O_RDWR instead would also work, but the handle would then accept writes that its caller never asked for.

The claim must not wait, since the function already promises that the open never does. LOCK_NB gives an immediate answer, and EWOULDBLOCK is the one failure that means a real conflict. An EINTR is retried, in the same way as the open above it. Any other error most likely means that the file system does not support the lock, or does not support it on this kind of descriptor, as some network mounts do. There the file is opened unclaimed, which is what every open gets today.

I restrict both the claim and the truncation to regular files. O_TRUNC has no useful effect on a device, whereas ftruncate reports an error for one, so calling it on /dev/null would turn a working output path into a failure. An exclusive lock on /dev/null would be worse still, because two unrelated processes discarding their output would block each other. FIFOs, sockets and directories are refused by the fstat check before the claim is reached, and that stays so.

Closing a descriptor normally releases its lock, but only when no copy of the descriptor remains. If the host program forks while a handle is open, the child holds such a copy until it calls exec, because O_CLOEXEC acts only then. A reopen straight after CloseHandle could then fail for no visible reason. CloseHandle therefore unlocks explicitly with LOCK_UN before it closes. Its result still comes from close alone, because an unlock that fails on a file without a lock tells the caller nothing.

These locks are advisory, so the guarantee is narrower than on Windows. Handles from this library respect each other, and so do other programs that use flock, which also means that such a program can now cause an open here to fail. A program that takes no lock can still read or overwrite the file. The comment at the top should state this plainly in place of the claim that share modes do nothing, and the comment on OpenPath should describe the new order of claiming and truncating.

The effect on existing callers should be small. The source loader and the writer already have a path for a failed open on Windows, so INVALID_HANDLE_VALUE is probably nothing new to them, though their handling of it is worth checking. A caller that leaks a reading handle and later writes the same path will now be refused. It would already be refused on Windows, so such a leak would be a bug there as well.

A test should hold a reader open on an 11-byte file, expect CREATE_ALWAYS to return INVALID_HANDLE_VALUE, check that the size is still 11, then close the reader and expect the same call to succeed. It should also show that two sharing readers coexist, that a reader with share mode 0 excludes a second reader, and that a second writer is refused while the first is open. Two simultaneous writers on /dev/null and a GENERIC_READ open with CREATE_ALWAYS that empties a file cover the special cases. All but the /dev/null case should hold on Windows too.

@@ -3,8 +3,10 @@
 // so that no valid handle is null; INVALID_HANDLE_VALUE reports failure.
 // UTF-16 paths are opened as UTF-8, narrow paths are read in the ANSI code
 // page (932) first. Only the access rights, dispositions and attributes the
-// library uses are accepted; share modes and attributes have no effect. The
-// caller owns a handle until CloseHandle.
+// library uses are accepted; attributes have no effect. Share modes hold for
+// regular files between the handles made here, in one process or several, and
+// against other programs that lock with flock; a program that takes no lock
+// is not kept out. The caller owns a handle until CloseHandle.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,40 @@
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
+// Claims an open file as its share mode asks, with an advisory lock on the
+// whole file. FILE_SHARE_READ is the one share right there is, so two handles
+// can agree only when both just read and both grant it: those take a shared
+// lock, all others an exclusive one. False when the claim of another handle
+// stands in the way; never waits for it. Where the file system offers no such
+// lock the file stays unclaimed and the answer is true.
+bool ClaimFile(int fd, DWORD access, DWORD share) {
+  const bool sharing = (access & GENERIC_WRITE) == 0 && (share & FILE_SHARE_READ) != 0;
+  const int mode = sharing ? LOCK_SH : LOCK_EX;
+  int result;
+  do {
+    result = flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties a claimed file for CREATE_ALWAYS. A descriptor opened just for
+// reading cannot be truncated, so the file is then truncated by its path.
+bool EmptyFile(int fd, const char *path, DWORD access) {
+  int result;
+  do {
+    result = (access & GENERIC_WRITE) ? ftruncate(fd, 0) : truncate(path, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Opens a UTF-8 path. OPEN_EXISTING refuses a directory, as Windows does;
-// CREATE_ALWAYS creates or truncates with mode 0666 less the umask. A FIFO or
+// CREATE_ALWAYS creates with mode 0666 less the umask, or truncates once the
+// file is claimed, so that a refused file keeps its contents. A FIFO or
 // a socket is refused too: it can be neither sized nor read or written whole.
 // The open itself never waits (O_NONBLOCK: a FIFO without a peer fails or
 // opens at once and is then refused); a regular file is switched back to
 // blocking reads and writes.
-HANDLE OpenPath(const char *path, DWORD access, DWORD disposition) {
+HANDLE OpenPath(const char *path, DWORD access, DWORD share, DWORD disposition) {
   int flags;
   switch (access & (GENERIC_READ | GENERIC_WRITE)) {
     case GENERIC_READ: flags = O_RDONLY; break;
@@ -35,7 +65,7 @@
     default: return INVALID_HANDLE_VALUE;
   }
   if (disposition == CREATE_ALWAYS)
-    flags |= O_CREAT | O_TRUNC;
+    flags |= O_CREAT;  // truncated below, once claimed
   else if (disposition != OPEN_EXISTING)
     return INVALID_HANDLE_VALUE;
   int fd;
@@ -49,6 +79,14 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // Devices are neither claimed nor truncated: any number of handles may
+  // write to /dev/null.
+  if (S_ISREG(info.st_mode) &&
+      (!ClaimFile(fd, access, share) ||
+       (disposition == CREATE_ALWAYS && !EmptyFile(fd, path, access)))) {
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   const int status = fcntl(fd, F_GETFL);
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     close(fd);
@@ -58,37 +96,40 @@
 }
 
 // Opens a UTF-16 path by way of a UTF-8 copy on the heap.
-HANDLE OpenWidePath(LPCWSTR path, DWORD access, DWORD disposition) {
+HANDLE OpenWidePath(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
   if (!path || !*path) return INVALID_HANDLE_VALUE;
   int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
   char *utf8 = bytes > 0 ? static_cast<char *>(malloc(static_cast<size_t>(bytes))) : nullptr;
   if (!utf8) return INVALID_HANDLE_VALUE;
   WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, bytes, nullptr, nullptr);
-  HANDLE file = OpenPath(utf8, access, disposition);
+  HANDLE file = OpenPath(utf8, access, share, disposition);
   free(utf8);
   return file;
 }
 
 }  // namespace
 
+// CreateFileA and CreateFileW fail at once when a regular file is open through
+// another handle, unless both handles just read and both were opened with
+// FILE_SHARE_READ.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE templateFile) {
-  (void)share, (void)security, (void)attributes, (void)templateFile;
+  (void)security, (void)attributes, (void)templateFile;
   if (!path || !*path) return INVALID_HANDLE_VALUE;
   int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   WCHAR *wide = units > 0 ? static_cast<WCHAR *>(malloc(static_cast<size_t>(units) * sizeof(WCHAR)))
                           : nullptr;
   if (!wide) return INVALID_HANDLE_VALUE;
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide, units);
-  HANDLE file = OpenWidePath(wide, access, disposition);
+  HANDLE file = OpenWidePath(wide, access, share, disposition);
   free(wide);
   return file;
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE templateFile) {
-  (void)share, (void)security, (void)attributes, (void)templateFile;
-  return OpenWidePath(path, access, disposition);
+  (void)security, (void)attributes, (void)templateFile;
+  return OpenWidePath(path, access, share, disposition);
 }
 
 // The low 32 bits of the size, the high 32 bits through sizeHigh when given;
@@ -141,7 +182,11 @@
 
 BOOL CloseHandle(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE || !file) return FALSE;
-  return close(ToFd(file)) == 0 ? TRUE : FALSE;
+  const int fd = ToFd(file);
+  // Unlocked by hand: a child process forked meanwhile may still hold a copy
+  // of the descriptor, which would keep the file claimed after the close.
+  flock(fd, LOCK_UN);
+  return close(fd) == 0 ? TRUE : FALSE;
 }
 
 #endif  // !_WIN32
